The shared check on a bar's effort polynomials compares them with the end forces and displacements at x = L only. A polynomial that starts from the wrong value, or bends wrongly between the ends, can still pass. Extend the check to the values at x = 0, the end slopes, and agreement between loads, shears, moments and deflections along the bar. Apply it to the leaning self-weight bar too, and make sure the portal test checks its three bars. Add hand-calculated cantilevers covering minor-axis bending, axial force, torque and triangular loads, because diagrams and design read these polynomials along the whole bar.

VerificaFecho is the check that the portal test applies to each bar. It takes the eleven polynomials of a bar and compares nine of them, evaluated at x = L, with the end forces F[7] to F[12] and the end displacements D[7] to D[9]. Its sign rules are written out in the comment above those expectations. At x = 0 it checks nothing, and between the ends it checks nothing either.

That leaves a real gap, because one value at one point says little about a polynomial of degree two to five. If a moment polynomial gains a term k·x·(L − x), its value at L does not change and the check still passes. A worse case is a bar fixed at both ends: D is zero there, so a deflection polynomial that is zero everywhere satisfies all three displacement expectations, however heavily the bar is loaded.

A concrete pair of moments shows it. Take a 3 m cantilever with a load rising from 0 to 6 along local 3. The right moment is -18 + 9x - x³/3. The wrong moment -18 + 9x - x² treats the load as if it were uniform. At x = 3 both give 0, which is minus F[11] at a free end, so the present expectation accepts either one. Both also start at -18, so checking the start value alone would not separate them.

The differential relations do separate them. The shear of that cantilever is 9 - x², which is 6.75 at x = 1.5. The right moment has the derivative 6.75 there, while the wrong one has 9 - 2·1.5 = 6. The difference of 0.75 is far above the tolerance, which is 1e-7 times the largest end force, here 18. So the new check needs both the values at the start and the relations along the bar.

The sign rules at x = 0 follow from those at x = L by equilibrium of an unloaded bar. Axial force and minor-axis moment change sign, so they start at minus F[1] and minus F[6]. The two shears, the torque and the major-axis moment start at F[2] to F[5] directly. The self-weight test already agrees with part of this, since it expects F[1] = -3.75 for the axial force at the start of the bar.

The slopes need the same care. A rotation about local 3 raises the deflection along 2, so that slope equals D[6] at the start and D[12] at the end. A positive rotation about local 2 lowers the deflection along 3, so that slope is minus D[5] and minus D[11]. The tolerance td already suits these comparisons, because escalaD is taken over the twelve components of D and therefore includes the rotations.

Along the bar I compare three levels. The derivatives of axial force, shears and torque must equal the load intensities. The derivative of each moment must equal its shear. The axial strain times EA must equal the axial force, and the curvature times EI must equal the moment, with EI3 for Dir2 and EI2 for Dir3. Polinomio offers Valor and Derivada but no second derivative, so a small local function supplies the curvature.

The intensities come from IntensidadesDasBarras, which the effort header declares with its sign convention: axial intensities point towards -1, transverse ones along -2 and -3, and torques act about 1. That gives a plus sign for the axial force and a minus sign for the shears. For the torque the sign is plus, because this torsion polynomial starts at F[4] and not at its opposite. The polynomials are probably built from the same intensities, so this comparison alone would not expose an error in the intensities themselves.

That is why I also want numbers worked out by hand. The first new cantilever carries a tip load of 5 along the axis, -10 along local 2 and a torque of 2. It should give a constant axial force of 5, a torque of -2, a minor-axis moment of -30 + 10x and a tip deflection of -10·27/(3·33750), which is about -0.0026667. A mix-up of EI2 and EI3 would instead give -0.00096, so the case tells the two bending stiffnesses apart.

The second new cantilever carries both triangles at once: the load along 3 rises from 0 to 6, while the load along 2 falls from 6 to 0. The moments are -18 + 9x - x³/3 and -9 + 9x - 3x² + x³/3. The tip deflections are -11qL⁴/120EI2 and -qL⁴/30EI3, that is -44.55/93750 and -16.2/33750. Opposed triangles are useful because a swap of the two load ends, or of the two axes, changes the numbers. The case also gives the fifth-degree deflection terms a hand value.

I considered sampling many points along the bar, but five are enough. After differentiation the relations are polynomials of degree at most three, and a polynomial of degree three that vanishes at four distinct points is zero. Checking x = 0, L/4, L/2, 3L/4 and L therefore covers the whole length up to rounding. The points include both ends, where the load intensities take their given values.

I also considered a separate function for the relations inside the bar. It would need the same scales, the same length and the same references to e, F and D, and a test could then call one function and forget the other. Keeping everything in VerificaFecho means that the portal and the existing cantilevers get the stronger check without any change to their calls. The comment above the function has to be widened, because it speaks of x = L alone.

The portal loop calls VerificaFecho for each Elmnt record it meets, but nothing states how many it should meet. An expectation that i ends at 3 closes that hole. The leaning bar under self weight is the fixed-ended case described earlier: its displacements are zero, so td falls to 1e-12. That is still comfortable, since the deflection terms there are of the order of 1e-4 m and their rounding is many orders smaller.

What these tests should pin down is the agreement of the polynomials with the end values at both ends, with the loads in between and with hand results on both bending axes. The existing expectations at x = L stay as they are. The new start expectations and those along the bar name their position in the failure message, so a failing relation can be traced to a bar and a point. I expect the present program to satisfy them, because they restate equilibrium and beam theory under the sign rules that the tests already use, but that still has to be confirmed by running them.

@@ -257,7 +257,13 @@
       << l[1].toStdString();
 }
 
-// Every polynomial closes on the end values of its bar at x = L.
+// Second derivative of p at x: the curvature, when p is a deflection.
+double Curvatura(const Polinomio& p, double x) {
+  return 2 * p.a2 + x * (6 * p.a3 + x * (12 * p.a4 + x * 20 * p.a5));
+}
+
+// Every polynomial agrees with the end values of its bar at x = 0 and at x = L, and along the bar
+// the polynomials agree with the loads and with each other.
 void VerificaFecho(int i, const Apontar& barra) {
   // The tolerances scale with the largest end force, at least 1, and the largest end displacement,
   // at least 1e-6. This keeps the checks relative on heavy and light bars alike.
@@ -272,6 +278,20 @@
     escalaD = std::max(escalaD, std::fabs(D[static_cast<size_t>(k)]));
   }
   const double tf = 1e-7 * escalaF, td = 1e-6 * escalaD;
+  // At x = 0 the signs are the opposite ones. Axial and minor-axis moment equal minus F[1] and
+  // minus F[6]. Both shears, the torque and the major-axis moment equal F[2] to F[5]. Deflections
+  // equal D[1] to D[3], and their slopes are D[6] along 2 and minus D[5] along 3.
+  EXPECT_NEAR(e.Axial.Valor(0), -F[1], tf) << "bar " << i << " start";
+  EXPECT_NEAR(e.Transv.Dir2.Valor(0), F[2], tf) << "bar " << i << " start";
+  EXPECT_NEAR(e.Transv.Dir3.Valor(0), F[3], tf) << "bar " << i << " start";
+  EXPECT_NEAR(e.Torcao.Valor(0), F[4], tf) << "bar " << i << " start";
+  EXPECT_NEAR(e.Flector.Dir3.Valor(0), F[5], tf) << "bar " << i << " start";
+  EXPECT_NEAR(e.Flector.Dir2.Valor(0), -F[6], tf) << "bar " << i << " start";
+  EXPECT_NEAR(e.Deform.Dir1.Valor(0), D[1], td) << "bar " << i << " start";
+  EXPECT_NEAR(e.Deform.Dir2.Valor(0), D[2], td) << "bar " << i << " start";
+  EXPECT_NEAR(e.Deform.Dir3.Valor(0), D[3], td) << "bar " << i << " start";
+  EXPECT_NEAR(e.Deform.Dir2.Derivada(0), D[6], td) << "bar " << i << " start";
+  EXPECT_NEAR(e.Deform.Dir3.Derivada(0), -D[5], td) << "bar " << i << " start";
   // The sign rules at x = L are fixed. Axial and minor-axis moment equal F[7] and F[12]. Both
   // shears, the torque and the major-axis moment equal minus F[8] to F[11]. Deflections equal D[7]
   // to D[9].
@@ -284,6 +304,28 @@
   EXPECT_NEAR(e.Deform.Dir1.Valor(L), D[7], td) << "bar " << i;
   EXPECT_NEAR(e.Deform.Dir2.Valor(L), D[8], td) << "bar " << i;
   EXPECT_NEAR(e.Deform.Dir3.Valor(L), D[9], td) << "bar " << i;
+  // The slopes at x = L are D[12] along 2 and minus D[11] along 3.
+  EXPECT_NEAR(e.Deform.Dir2.Derivada(L), D[12], td) << "bar " << i;
+  EXPECT_NEAR(e.Deform.Dir3.Derivada(L), -D[11], td) << "bar " << i;
+
+  // Along the bar: the loads are the slopes of axial force, shears and torque, each shear is the
+  // slope of its moment, and strain and curvatures times the stiffness give the efforts back. The
+  // relations are of degree 3 at most, so five points settle them over the whole length.
+  const IntensidadesBarra q = IntensidadesDasBarras(ListaCalculo)[static_cast<size_t>(i)];
+  const double E = barra.Int[7] * 1e6;  // GPa -> kN/m2
+  const double EA = E * barra.Int[4], EI2 = E * barra.Int[5], EI3 = E * barra.Int[6];
+  for (int k = 0; k <= 4; ++k) {
+    const double s = k / 4.0, x = s * L;
+    EXPECT_NEAR(e.Axial.Derivada(x), q.N1 + (q.N2 - q.N1) * s, tf) << "bar " << i << " x " << x;
+    EXPECT_NEAR(e.Transv.Dir2.Derivada(x), -(q.Q21 + (q.Q22 - q.Q21) * s), tf) << "bar " << i << " x " << x;
+    EXPECT_NEAR(e.Transv.Dir3.Derivada(x), -(q.Q31 + (q.Q32 - q.Q31) * s), tf) << "bar " << i << " x " << x;
+    EXPECT_NEAR(e.Torcao.Derivada(x), q.T1 + (q.T2 - q.T1) * s, tf) << "bar " << i << " x " << x;
+    EXPECT_NEAR(e.Flector.Dir2.Derivada(x), e.Transv.Dir2.Valor(x), tf) << "bar " << i << " x " << x;
+    EXPECT_NEAR(e.Flector.Dir3.Derivada(x), e.Transv.Dir3.Valor(x), tf) << "bar " << i << " x " << x;
+    EXPECT_NEAR(EA * e.Deform.Dir1.Derivada(x), e.Axial.Valor(x), tf) << "bar " << i << " x " << x;
+    EXPECT_NEAR(EI3 * Curvatura(e.Deform.Dir2, x), e.Flector.Dir2.Valor(x), tf) << "bar " << i << " x " << x;
+    EXPECT_NEAR(EI2 * Curvatura(e.Deform.Dir3, x), e.Flector.Dir3.Valor(x), tf) << "bar " << i << " x " << x;
+  }
 }
 
 TEST_F(Esforcos, PolynomialsCloseOnTheEndValuesOfPortalAndCantilevers) {
@@ -302,6 +344,7 @@
   int i = 0;
   for (Aponta e = ListaCalculo; e->Next; e = e->Next)
     if (e->Tipos == Elmnt) VerificaFecho(++i, *e);
+  EXPECT_EQ(i, 3);  // two columns and the beam
 
   // Cantilevers with a rising torque and a rising axial pair.
   struct Caso {
@@ -326,6 +369,42 @@
   }
 }
 
+// A tip load along the axis, along local 2 and about the axis. Bending is about the minor axis,
+// with EI3 = 33750: the moment is -30 + 10x and the tip goes down by PL³/3EI3 = 270/101250.
+TEST_F(Esforcos, CantileverWithTipLoadOnTheMinorAxis) {
+  Barra({0, 0, 0}, {3, 0, 0});
+  Apoio_({0, 0, 0}, Fixo);
+  Junta(Nodal({3, 0, 0}, {5, -10, 0, 2, 0, 0}));
+  ASSERT_TRUE(Analisa());
+  VerificaFecho(1, *ListaCalculo);
+  const Equacoes& e = Eq(1);
+  EXPECT_NEAR(e.Axial.c, 5, 1e-6);
+  EXPECT_NEAR(e.Deform.Dir1.Valor(3), 5 * 3 / 4.5e6, 1e-10);  // PL/EA
+  EXPECT_NEAR(e.Torcao.c, -2, 1e-6);
+  EXPECT_NEAR(e.Transv.Dir2.c, 10, 1e-6);
+  EXPECT_NEAR(e.Flector.Dir2.c, -30, 1e-5);  // -PL
+  EXPECT_NEAR(e.Flector.Dir2.a1, 10, 1e-6);
+  EXPECT_NEAR(e.Deform.Dir2.Valor(3), -10 * 27 / (3 * 33750.0), 1e-8);  // -PL^3/3EI3
+}
+
+// Along 3 the load rises from 0 to 6: shear 9 - x², moment -18 + 9x - x³/3. Along 2 it falls from
+// 6 to 0: shear 9 - 6x + x², moment -9 + 9x - 3x² + x³/3.
+TEST_F(Esforcos, CantileverWithOpposedTrianglesOnTheTwoAxes) {
+  Barra({0, 0, 0}, {3, 0, 0});
+  Apoio_({0, 0, 0}, Fixo);
+  Junta(Carga({0, 0, 0}, {3, 0, 0}, {0, 6, 6, 0}));
+  ASSERT_TRUE(Analisa());
+  VerificaFecho(1, *ListaCalculo);
+  const Equacoes& e = Eq(1);
+  EXPECT_NEAR(e.Flector.Dir3.c, -18, 1e-5);
+  EXPECT_NEAR(e.Flector.Dir3.a3, -1 / 3.0, 1e-9);
+  EXPECT_NEAR(e.Deform.Dir3.Valor(3), -44.55 / 93750, 1e-8);  // -11qL^4/120EI2
+  EXPECT_NEAR(e.Flector.Dir2.c, -9, 1e-5);
+  EXPECT_NEAR(e.Flector.Dir2.a2, -3, 1e-9);
+  EXPECT_NEAR(e.Flector.Dir2.a3, 1 / 3.0, 1e-9);
+  EXPECT_NEAR(e.Deform.Dir2.Valor(3), -16.2 / 33750, 1e-8);  // -qL^4/30EI3
+}
+
 // The bar runs from (0,0,3) to (4,0,0), so it is 5 m long. At -53.13 degrees, 2.5 per metre splits
 // in magnitude into 1.5 axial (cos 0.6) and 2 transverse (sin 0.8). The ends then carry 1.5 × 5/2
 // = 3.75 and 2 × 5/2 = 5, and the end moment is 2 × 25/12 = 4.1667. The moment polynomial is
@@ -339,6 +418,7 @@
   Junta(g);
   // Two fixed ends: nothing to solve; the end forces are the fixed-end forces.
   ASSERT_TRUE(Analisa());
+  VerificaFecho(1, *ListaCalculo);
   const auto& F = EsforcosBarras[1];
   EXPECT_NEAR(F[1], -3.75, 1e-5);
   EXPECT_NEAR(F[7], -3.75, 1e-5);
